Each pane can only be walked one difference at a time, with Next Difference and Previous Difference. In a long comparison, getting from the middle to the last difference, or back to the first, takes one key press for every difference in between.

Let the focused pane go straight to its first difference with Alt+Home and to its last with Alt+End, in the text panes and the work panes alike. If the pane has no difference to go to, or a comparison is running, the key should beep and change nothing. The existing keys and the context menu should stay as they are.

The constructor gives each of panes 1 to 4 two actions through the local lambda `add`. That lambda takes a `Direction`, and its triggered handler always calls `go(number, direction)`. A `Direction` is either `Next` or `Previous`, so every key bound here moves one step relative to where the selection is. No action leads to a fixed place such as the first or the last stop, and that is the gap I want to close.

Take a pane whose stops are (10, 4), (50, 6), (90, 3), (120, 8) and (200, 5), written as start and length, with the selection on (50, 6). Today Alt+Down has to be pressed three times to reach (200, 5), passing (90, 3) and (120, 8) on the way. Alt+End has no action here at all. With the new actions, one Alt+End selects (200, 5) and one Alt+Home selects (10, 4), wherever the selection was before. With thousands of differing words the present cost grows with the distance, while the new cost stays at one key press.

The simplest idea would be to call `go` in a loop until it finds nothing more. I reject that for two reasons. Each step selects and scrolls, and tells whoever listens through `setOnWent`, so the window would follow every difference on the way. The loop would also end with the beep that means there is nothing further, although the key did what was asked. Extending `Direction` with two more values is no better, because that enum belongs to the navigation code, and `add` uses it to choose between the two slots of `actions_`.

`DifferenceReview` already offers what I need. Its `stops(pane, number)` is declared to return where the walk stops while the pane holds what the comparison compared or listed, and none otherwise. The ranges come in text order, so `front()` and `back()` are the first and last difference. Because I take them from the same source that the walk is declared to use, Alt+End should land exactly where repeated Alt+Down presses end. A small helper in an anonymous namespace, `StopAt`, makes that choice and returns an optional range. It works for panes 3 and 4 as well, since `stops` takes the pane's number and covers the work panes' lists.

For the move itself I use `goTo`, which the header describes as going to a place of the pane as the keys go to a difference. The side-by-side review already uses it for its own jumps. The selection, the scrolling and the notification should therefore match those of a normal step, and I do not need a second copy of that sequence. Afterwards the selection stands exactly on a difference, so Alt+Down after Alt+Home goes on to the second one.

Two cases have no target. One is a pane without stops, for example before any comparison or after its text has been edited. `StopAt` accepts both a null pointer and an empty vector there, because the declaration says only "none" and I do not want to depend on which of the two it means. The other is a running comparison, which `BusyFlag` marks. The declared behaviour of `DifferenceReview::go` is to beep and change nothing in both cases, so the new handler calls the `beep` service if one is set and leaves the selection alone. An unset `beep` means silence, so the check before the call is needed. Pressing Alt+End while already on the last difference is not such a case: the difference is selected again and there is no beep.

Next and Previous have to be in `actions_`, because `action()` hands them out, but the two new actions have no slot there and need none. I therefore split the lambda. `addKeys` creates the action, sets its shortcuts and the `Qt::WidgetShortcut` context, connects a handler it is given, and returns the action. `add` keeps its name and parameters, so the two calls that set up Next and Previous stay as they are, and it stores the result in the same slot as today. A third lambda, `addEnd`, builds on `addKeys` too, so the new keys are also answered only by the focused pane.

The context menu needs a decision. The class promises that Next and Previous end each pane's menu, and the window's own additions are placed relative to the Next entry. Putting two more entries near them would change that layout for code that relies on it, so the new actions remain keys only. The comment above `offerInMenu` speaks of "the two walk actions", which becomes ambiguous with four of them, so it should name Next and Previous. The comment in `menu` should say that the ends are left out on purpose.

One cost deserves a remark. The stops of a text are made on a thread of their own, so Alt+Home or Alt+End pressed right after a very large comparison may wait until they are ready. I accept that, because the last stop is not known before then and the wait can only happen once per comparison. I also still have to check that no other part of the window binds Alt+Home or Alt+End, since an ambiguous shortcut would trigger neither action.

A test should compare two texts with at least three separate differences, trigger "Last Difference" among the pane's actions, and expect the selection of the last one. "First Difference" should then select the first, and Next should lead from there to the second. The same check belongs on a work pane. With `BusyFlag` set, or after the text has been changed, the selection should stay put and the beep should sound once. The entries of the menu should be the same as before.

@@ -5,31 +5,69 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace corvella {
+
+namespace {
+
+// The two ends of a pane's walk.
+enum class WalkEnd { First, Last };
+
+// The first or last difference of the pane, wherever its selection is. None while a comparison is
+// running, or when the pane does not hold what was compared or listed, or holds no difference.
+std::optional<TextRange> StopAt(WalkEnd end, const DifferenceReview& review,
+                                const MainWindow& window, const PaneDocument& pane, int number) {
+    if (window.BusyFlag) return std::nullopt;
+    const ShownComparison::Stage::Ranges stops = review.stops(pane, number);
+    if (!stops || stops->empty()) return std::nullopt;
+    return end == WalkEnd::First ? stops->front() : stops->back();
+}
+
+}  // namespace
 
 ReviewKeys::ReviewKeys(MainWindow& window, const std::array<RichTextPane*, 4>& panes,
                        const ShownComparison& shown, QObject* parent)
     : QObject(parent), window_(window), panes_{panes}, review_(shown) {
-    // Each of panes 1 to 4 gets its own pair of walk actions and its own context menu.
+    // Each of panes 1 to 4 gets its own walk actions (next, previous, first and last) and its own
+    // context menu.
     for (int number = 1; number <= 4; ++number) {
         RichTextPane* pane = panes_[number];
-        auto add = [&](Direction direction, const QString& text, const QList<QKeySequence>& keys) {
+        // An action of the pane that runs `onTriggered` at any of the keys.
+        auto addKeys = [&](const QString& text, const QList<QKeySequence>& keys,
+                           auto onTriggered) {
             // Parented to the pane, which owns it and adds it to its actions below.
             auto* action = new QAction(text, pane);
             action->setShortcuts(keys);
             // Only the focused pane answers its keys.
             action->setShortcutContext(Qt::WidgetShortcut);
-            connect(action, &QAction::triggered, this,
-                    [this, number, direction] { go(number, direction); });
+            connect(action, &QAction::triggered, this, onTriggered);
             pane->addAction(action);
+            return action;
+        };
+        auto add = [&](Direction direction, const QString& text, const QList<QKeySequence>& keys) {
             // Slot 0 holds Next and slot 1 Previous; `action()` reads them with the same rule.
-            actions_[number][direction == Direction::Next ? 0 : 1] = action;
+            actions_[number][direction == Direction::Next ? 0 : 1] =
+                addKeys(text, keys, [this, number, direction] { go(number, direction); });
         };
         add(Direction::Next, QStringLiteral("Next Difference"),
             {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F8)});
         add(Direction::Previous, QStringLiteral("Previous Difference"),
             {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_F8)});
+        // The ends of the walk go straight to their place; without one they beep, as a step does.
+        auto addEnd = [&](WalkEnd end, const QString& text, const QKeySequence& key) {
+            addKeys(text, {key}, [this, number, pane, end] {
+                if (const std::optional<TextRange> stop =
+                        StopAt(end, review_, window_, *pane, number))
+                    goTo(number, *stop);
+                else if (const auto& beep = window_.services().beep)
+                    beep();
+            });
+        };
+        addEnd(WalkEnd::First, QStringLiteral("First Difference"),
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+        addEnd(WalkEnd::Last, QStringLiteral("Last Difference"),
+               QKeySequence(Qt::ALT | Qt::Key_End));
         // The custom policy sends menu requests to the slot below instead of showing the pane's
         // default menu.
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,12 +115,13 @@
     if (onWent_) onWent_(pane, place);
 }
 
-// Commands are added per pane and appear in that pane's menu before the two walk actions.
+// Commands are added per pane and appear in that pane's menu before Next and Previous.
 void ReviewKeys::offerInMenu(int pane, QAction* command) { offered_[pane] << command; }
 
 QMenu* ReviewKeys::menu(int pane, const QPoint& position) const {
     // The pane's standard menu, then a separator, the offered commands, Next and Previous, and
-    // finally `menuAddition_`, which also gets the Next action.
+    // finally `menuAddition_`, which also gets the Next action. The first and last difference
+    // have keys only, so that Next and Previous stay the two entries that end the menu.
     QMenu* menu = panes_[pane]->createStandardContextMenu(position);
     menu->addSeparator();
     menu->addActions(offered_[pane]);
